A UTF-8 byte order mark currently hides part of an event stream. When a body opens with one, the mark becomes part of the first frame, so that frame's first field line is not recognised and its event name or data is silently lost. A mark in front of an event name or a data value stays in that value, so the name or the `[DONE]` marker no longer matches. One mark at the start of a body should be dropped, however the body is chunked, and should not count towards the frame size. Marks that lead a field's value should be dropped like leading white space.

The weakness starts in the cutter. `Next` begins its search at `m_start`, which is 0 for a new body, so whatever the server sends first belongs to the first frame. If the server's encoder writes a UTF-8 signature, the bytes EF BB BF are the first three bytes of that frame. The event stream format says that one leading mark is to be ignored, but nothing here does that.

The damage appears in `ReadSseFields`, which recognises a field with `line.starts_with("event:")` or `line.starts_with("data:")`. A line with the mark in front satisfies neither test, so it is passed over like an unknown field, and no error is raised. If that line is the only data line of the frame, `fields.data` stays empty. Both stream readers return early when a frame has no data, so a whole event disappears.

As an example, take the body made of the mark, then `data: {"type":"ping"}`, then two line feeds. The text after the mark is 21 bytes long, so the separator begins at index 24. Today the first frame is 24 bytes long, its only line starts with EF, and the result has no data. With the mark skipped, `m_start` is 3 before the search, the frame is the 21 bytes from `data:` onwards, and its data is `{"type":"ping"}`.

A second form of the same problem sits inside the values. A server that encodes each payload separately can put the mark after `data: ` instead of at the start of the body. The present loop skips leading characters only while `unicode::IsWhiteSpace` accepts them, and U+FEFF does not have the White_Space property. For `data: ` followed by the mark and `[DONE]`, the loop skips the blank and stops at the mark, so the data is nine bytes instead of six. The callers test the data with `IsDoneMarker` before they read it as JSON, so this end marker goes on to the JSON reader, where it can only fail.

The event name has the same gap. `TrimWhiteSpace` removes white space at both ends, but it leaves a mark that stands in front of the name. The name then differs from the expected one by three invisible bytes, and a frame with a name given does not fall back to the value's type. I want both kinds of value to go through one helper that skips white space and marks in any order. The name is still trimmed afterwards, because white space behind it must go too, while data keeps what trails.

For the start of the body, the obvious alternative is to strip the mark from every frame in `ReadSseFields`. That would be shorter, but the format allows a mark only at the beginning of the stream, and that function does not know which frame is the first. The cutter does know where the body begins, so it is the right place for this rule. It also means that the frame bound is measured without the mark.

The cutter needs a way to tell that it is still at the beginning. A boolean member would be the plain answer, but it would change the class declaration for a fact that `m_start` can almost express already. Before the first cut it is 0, and after a cut it lies behind a separator. The only thing that spoils this is `Append`, which sets it back to 0 when it drops the consumed bytes.

So I make `Append` keep one consumed byte in front and set `m_start` to 1 instead of 0. Then `m_start == 0` means that neither a frame nor a mark has been taken from this body. After the example frame, `m_start` is 26 and so is the buffer size. The next `Append` erases 25 bytes, leaves the last line feed in place and sets both positions to 1. The condition becomes `m_start > 1`, because with `m_start` at 1 there is nothing left to erase.

Without that step the behaviour would depend on how the network splits the body. A later frame that starts with a mark would lose it if the buffer happened to be compacted just before, and would keep it otherwise. I want the result to depend on the bytes alone. The byte that is kept lies before `m_start`, so the search must not look at it; the separator test probably guards its look back against `m_start` already, and that has to be checked.

The mark itself can be split between chunks. If the first chunk is the single byte EF, the buffer does not start with the whole mark, so `m_start` stays 0, the search finds no line feed and `m_scan` becomes 1. When the other two bytes arrive, the next call sees the complete mark and moves `m_start` to 3. `m_scan` must then be raised from 1 to 3 as well, because the subtraction in `Append` relies on the search position never being before `m_start`. With that done in one place, the clamp on `at` is no longer needed, and `at` can simply start at `m_scan`.

`TakeRest` needs the same rule, since a body can end before `Next` was called on it. If `m_start` is still 0, it looks for the mark itself; otherwise it begins at `m_start` as now. For a body that is only the mark, a prior call of `Next` leaves `m_start` equal to the buffer size, so nothing remains to be read. Because `TakeRest` sets both positions to 0, bytes appended afterwards count as a new body, which may have a mark of its own.

Only one mark is dropped at the start of a body, as the format says. After the first one, `m_start` is 3 and the check is not made again, so a second mark remains part of the frame. In front of a value I skip any number of them, because the helper treats them like white space. This loses nothing from JSON, where text content stands inside quotes and therefore behind the first character that stops the skipping.

One visible side effect is that byte positions in a UTF-8 problem of the first frame are counted from behind the mark, since the check is given the frame. I think that is right, because the position then refers to the text that is being read. For input without a mark, the helper skips the same leading white space as the present loop, and the frames begin where they do today.

A test should feed the example body whole and then one byte at a time, and expect the same 21-byte frame in both cases. It should also cut one ordinary frame, append a second that starts with a mark, and expect that mark to remain in the frame, which pins down the compaction. A body without a blank line, taken with `TakeRest` alone, should come back without its mark. For the fields, a marked `[DONE]` and a marked event name should read as the plain texts, and an event line that holds only a mark should still give an empty name.

@@ -4,6 +4,10 @@
  * up the remainder. A frame's bytes can then be checked with Utf8Problem, split by ReadSseFields
  * and its data parsed by ReadFrameJson, after which EventType and ProviderErrorMessage look into
  * the value. Only the cutter keeps state; the other functions work on their arguments alone.
+ *
+ * Some servers write a UTF-8 byte order mark (EF BB BF) in front of what they encode. The cutter
+ * drops one at the start of the body, and ReadSseFields drops those that lead a field's value, so
+ * that a mark hides neither the first field line nor an event name or a "[DONE]".
  */
 #include "ai/sse_frames.h"
 
@@ -14,15 +18,47 @@
 #include "framework/json_text.h"
 
 namespace pinnacove::ai {
+
+namespace {
+
+// The byte order mark as a code point and as the bytes of a body. It does not have the White_Space
+// property, so trimming white space leaves it where it is.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
+// Where the first frame of a body begins: behind one byte order mark, or at 0 without one. A mark
+// that has arrived only in part gives 0 too, so the caller asks again when there are more bytes.
+std::size_t BodyStart(std::string_view body) {
+    return body.starts_with(kByteOrderMarkUtf8) ? kByteOrderMarkUtf8.size() : 0;
+}
+
+// A field's value from its first character that is neither white space nor a byte order mark; the
+// two may come in any order. What trails stays.
+std::string_view SkipLeadIn(std::string_view value) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::size_t next = pos;
+        const char32_t codePoint = unicode::DecodeUtf8(value, next);
+        if (codePoint != kByteOrderMark && !unicode::IsWhiteSpace(codePoint)) break;
+        pos = next;
+    }
+    return value.substr(pos);
+}
+
+}  // namespace
 
 void SseFrameCutter::Append(std::string_view bytes) {
     // Drop what was cut already before the buffer grows, so that cutting many small frames
     // out of one large chunk never moves the rest more than once.
-    if (m_start > 0 && m_start * 2 >= m_buffer.size()) {
-        m_buffer.erase(0, m_start);
+    // The last of the cut bytes is kept: m_start == 0 has to mean that the buffer still begins
+    // where the body does, since only there a byte order mark is dropped. Going back to 0 here
+    // would make a later frame lose its mark or keep it depending on how the chunks fell.
+    if (m_start > 1 && m_start * 2 >= m_buffer.size()) {
+        const std::size_t dropped = m_start - 1;
+        m_buffer.erase(0, dropped);
         // The search position is never before m_start, so the subtraction cannot wrap.
-        m_scan -= m_start;
-        m_start = 0;
+        m_scan -= dropped;
+        m_start = 1;
     }
     m_buffer.append(bytes);
 }
@@ -30,7 +66,15 @@
 SseFrameCutter::Status SseFrameCutter::Next(std::string& frame) {
     const char* data = m_buffer.data();
     const std::size_t size = m_buffer.size();
-    std::size_t at = m_scan < m_start ? m_start : m_scan;
+    if (m_start == 0) {
+        // Nothing was taken from this body yet, so a byte order mark may stand here. Once it is
+        // skipped m_start is no longer 0, and a second mark stays part of the frame.
+        m_start = BodyStart(m_buffer);
+        // When the mark came in pieces, the search has already passed the first of them and
+        // stands inside the mark.
+        if (m_scan < m_start) m_scan = m_start;
+    }
+    std::size_t at = m_scan;
     while (at < size) {
         const void* found = std::memchr(data + at, '\n', size - at);
         if (!found) {
@@ -77,8 +121,11 @@
 }
 
 std::string SseFrameCutter::TakeRest() {
-    std::string rest = m_buffer.substr(m_start);
+    // The body may have ended before Next was called on it, so its mark is looked for here too.
+    const std::size_t begin = m_start > 0 ? m_start : BodyStart(m_buffer);
+    std::string rest = m_buffer.substr(begin);
     m_buffer.clear();
+    // With both at 0, bytes appended after this count as a new body.
     m_start = m_scan = 0;
     return rest;
 }
@@ -148,20 +195,13 @@
         while (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == ':') continue;
         if (line.starts_with("event:")) {
-            fields.eventName = std::string(unicode::TrimWhiteSpace(line.substr(6)));
+            // The lead-in goes first, so that white space behind a mark is trimmed as well.
+            fields.eventName = std::string(unicode::TrimWhiteSpace(SkipLeadIn(line.substr(6))));
         } else if (line.starts_with("data:")) {
-            std::string_view rest = line.substr(5);
-            // Leading white space only; what trails stays.
-            std::size_t pos = 0;
-            while (pos < rest.size()) {
-                std::size_t next = pos;
-                if (!unicode::IsWhiteSpace(unicode::DecodeUtf8(rest, next))) break;
-                pos = next;
-            }
             // A flag and not data.empty(), because a first empty data line counts: "data:"
             // followed by "data: x" gives "\nx".
             if (hasData) data += '\n';
-            data.append(rest.substr(pos));
+            data.append(SkipLeadIn(line.substr(5)));
             hasData = true;
         }
     }
